The code that finds recorded objects again below an undo's top is harder to follow than its rules are. The choice between the object found below the top and the top itself is spelled out separately for checking, reading and writing. The search for a folder on the way to a path returns nothing, so both of its users pass their result out through captured variables. In FindAll, handing out blocks of records is tangled with working on them. Please state each of these rules once and simplify the control flow, with the same results and error codes for every caller.

A record is either about the top itself, which has an empty path, or about something below it. In the second case an optional HeldObject holds what was found, and in the first case that optional is empty. This convention is simple, but the code applies it in three separate places. HoldRecorded keeps an isTop flag and uses it three times, Find has a conditional expression on record.object, and Write has the same conditional expression on its found parameter.

HoldRecorded is the most awkward of the three. It declares a plain HeldObject below that stays unused for the top, and it picks the checked object with isTop. At the end it needs isTop once more to decide whether found gets anything. The reader has to confirm that these uses agree, although they all express one fact: whether there is an object below the top.

I therefore make below an optional from the start and fill it only when change.path is not empty. A small helper, FoundOrTop, returns the object in the optional, or the top when the optional is empty. The last step then becomes an unconditional move of below into found. For the top, an empty optional is moved, so found is still nothing, which is what Find and Write take to mean the top.

The failure behaviour of HoldRecorded has to stay exact. It calls found.reset() first and assigns found only after every check has passed, so a failed call leaves it empty. I considered calling found.emplace() and holding directly into the output, which would save the local variable. However, each failing return would then have to reset found again, because otherwise a record could carry an object that was rejected as the wrong one. The local optional avoids that, so I keep it.

The second problem is VisitFoldersAbove. It calls a callback with each folder on the way until the callback answers false, and it returns nothing. Both users want to know which folder stopped the walk, or whether any did, so both smuggle the answer out through captured variables. In FindEnd, end starts as a copy of path, the callback overwrites it, and a later comparison with path decides whether anything was found. In IsLost, the callback assigns isLost and returns its negation.

Both are searches for the first folder that satisfies a condition, so the helper should be that search. FirstFolderAbove takes a predicate and returns the first matching folder as an optional string, or nothing. The loop over backslashes stays as it is, so "a\b\c" still offers "a" and then "a\b", and never the path itself. A path without a backslash still offers nothing.

In FindEnd, the predicate says whether the way breaks at a folder, either because holding it fails or because what stands there is not a folder. It sets error only when the way breaks. That detail matters, since the function takes error by reference and leaves it alone when every folder on the way is in place. If the search finds nothing, FindEnd returns path and adds nothing to lost, exactly as the comparison of end with path arranges today.

Take FindEnd with "a\b\c", where "a" is a folder and "a\b" is gone with ERROR_FILE_NOT_FOUND. Today the callback returns true for "a". For "a\b" it sets error and end and returns false, and since end differs from path, "a\b" goes into lost and is returned. With the new code the predicate is false for "a" and true for "a\b", so the search yields "a\b". The error code, the entry in lost and the returned string are the same. If "a\b" is a file instead, both versions report ERROR_FILE_INVALID.

IsLost becomes shorter still. It answers false at once when lost is empty, and otherwise asks whether the path itself or any folder above it is in the set. With lost holding only "a", the path "a\b\c" is not found directly, but the first folder offered is "a", so the answer is true before and after. For "ab\c" the only folder offered is "ab", so the answer is false in both versions, because whole names are compared and not string prefixes.

I also considered using the order of the set instead of walking the folders, by looking for the nearest smaller entry. That is wrong for such paths. With "a" and "a b" in the set, the nearest entry below "a\c" is "a b", because a space sorts before a backslash, and the real match would be missed. The walk with one lookup per folder is plain and correct, so it stays.

The third place is the worker lambda in FindAll. It loops without a condition, claims a block with fetch_add, returns when begin is past the end, and computes the length of the block inside the header of the inner loop. Claiming a block and working on its records are two jobs, so I split off a takeBlock lambda that returns the next span, or an empty one when all records are taken. The outer loop then simply runs until it gets an empty block.

The bounds need care here. A claimed begin may lie past records.size(), because several threads can each claim once more after the last block, and calling subspan with such an offset is undefined. takeBlock therefore clamps begin to records.size() first, and the length then comes out as zero. A last block with fewer than kNeighbours records is shortened by the same std::min as today. Each record still belongs to exactly one block, since the atomic counter decides who gets it, and the check of isVolumeLost before each record is untouched.

No signature changes, so the undo code that calls FindAll, FindEnd, IsLost and Write needs no adjustment. Both helpers are local to this source file. FoundOrTop could have been a private member, but it needs only its two arguments, and a free function leaves the class declaration alone. It returns a reference to one of those arguments, and in all three uses both outlive the call made on the result.

Tests should pin down the behaviour that the old flags encoded. For FindEnd that means a missing folder in the middle, a file standing where a folder was, and an intact way that leaves error unchanged and makes nothing lost. For IsLost it means an empty set, the lost folder itself, a path below it and a sibling with a similar name. For FindAll, record counts of zero, exactly one full block and one more than a full block cover the clamping. A record of the top and a record below it should each be found, read and written on the right object.

@@ -24,13 +24,21 @@
 // Each may stand for a million objects; where there are more, some are found missing again.
 constexpr std::size_t kMostLost = 1024;
 
-// Calls `use` with each folder on the way to `path` until it answers false.
-template <typename Use>
-void VisitFoldersAbove(const std::string& path, Use use) {
+// What a record is about: the object that was found below the top, or the top itself when there is
+// none.
+const HeldObject& FoundOrTop(const std::optional<HeldObject>& found, const HeldObject& top) {
+    return found ? *found : top;
+}
+
+// The first folder on the way to `path`, from the top down, for which `isSought` answers true;
+// nothing when there is none.
+template <typename Predicate>
+std::optional<std::string> FirstFolderAbove(const std::string& path, Predicate isSought) {
     // For "a\b\c" it offers "a" and then "a\b", never the path itself; a path without a backslash
     // offers nothing.
     for (std::size_t end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1))
-        if (!use(path.substr(0, end))) return;
+        if (std::string above = path.substr(0, end); isSought(above)) return above;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,19 +91,22 @@
     const DescriptorChange& change = record.change;
     found.reset();
     if (isShare) return ERROR_SUCCESS;
-    HeldObject below;
-    const bool isTop = change.path.empty();
-    DWORD error = isTop ? ERROR_SUCCESS : way.HoldBelow(change.path, below);
-    if (error != ERROR_SUCCESS) return error;
-    const HeldObject& checked = isTop ? object : below;
+    // Stays empty for the top itself.
+    std::optional<HeldObject> below;
+    if (!change.path.empty()) {
+        const DWORD error = way.HoldBelow(change.path, below.emplace());
+        if (error != ERROR_SUCCESS) return error;
+    }
+    const HeldObject& checked = FoundOrTop(below, object);
     // A number that became free is given to a later object.
     bool isYounger = false;
-    error = checked.WasBornAfter(record.time, isYounger);
+    const DWORD error = checked.WasBornAfter(record.time, isYounger);
     if (error != ERROR_SUCCESS) return error;
     // A younger object, another file number, or another kind means another object.
     if (isYounger || checked.FileNumber() != change.fileNumber || checked.IsFolder() != change.isFolder)
         return ERROR_FILE_INVALID;
-    if (!isTop) found = std::move(below);
+    // Handed over only now, so a failure leaves `found` empty.
+    found = std::move(below);
     return ERROR_SUCCESS;
 }
 
@@ -105,7 +116,7 @@
     record.isFound = record.error == ERROR_SUCCESS;
     if (!record.isFound) return;
     record.error = isShare ? ReadStoredShare(top.path, record.now)
-                           : (record.object ? *record.object : object)
+                           : FoundOrTop(record.object, object)
                                  .ReadStored(record.now, damaged, SystemListIn(record.record.change.after));
 }
 
@@ -129,13 +140,16 @@
     threads = std::min(threads, ways.size());
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> isVolumeLost = false;
+    // The next neighbours that no thread has taken yet; empty once all are taken.
+    const auto takeBlock = [&] {
+        // Threads that come after the last block get a number past the end.
+        const std::size_t begin = std::min(next.fetch_add(kNeighbours), records.size());
+        return records.subspan(begin, std::min(kNeighbours, records.size() - begin));
+    };
     const auto findNext = [&](Way& way) {
-        for (;;) {
-            // Consecutive records go to one Way, so its cached folder is mostly the right one.
-            const std::size_t begin = next.fetch_add(kNeighbours);
-            if (begin >= records.size()) return;
-            for (FoundRecord& record :
-                 records.subspan(begin, std::min(kNeighbours, records.size() - begin))) {
+        // Consecutive records go to one Way, so its cached folder is mostly the right one.
+        for (auto block = takeBlock(); !block.empty(); block = takeBlock()) {
+            for (FoundRecord& record : block) {
                 // Once any thread meets a lost volume, all threads stop, and records that were not
                 // tried keep no error.
                 if (isVolumeLost) return;
@@ -155,41 +169,36 @@
 }
 
 std::string UndoneTop::FindEnd(const std::string& path, DWORD& error) {
-    std::string end = path;
-    VisitFoldersAbove(path, [&](const std::string& above) {
+    // Sets `error` only where the way breaks.
+    const auto isBroken = [&](const std::string& above) {
         HeldObject entered;
         DWORD found = object.HoldBelow(above, entered);
         // A name that is there but is not a folder breaks the way too.
         if (found == ERROR_SUCCESS && !entered.IsFolder()) found = ERROR_FILE_INVALID;
-        if (found == ERROR_SUCCESS) return true;
+        if (found == ERROR_SUCCESS) return false;
         error = found;
-        end = above;
-        return false;
-    });
-    if (end == path) return end;
+        return true;
+    };
+    const std::optional<std::string> end = FirstFolderAbove(path, isBroken);
+    if (!end) return path;
     // At kMostLost the whole set is dropped, and objects below forgotten folders are then looked
     // for again.
     if (lost.size() == kMostLost) lost.clear();
-    lost.insert(end);
-    return end;
+    lost.insert(*end);
+    return *end;
 }
 
 bool UndoneTop::IsLost(const std::string& path) const {
-    bool isLost = lost.contains(path);
+    if (lost.empty()) return false;
     // Besides the path itself, each folder above it is checked, stopping at the first lost one.
-    if (!lost.empty() && !isLost) {
-        VisitFoldersAbove(path, [&](const std::string& above) {
-            isLost = lost.contains(above);
-            return !isLost;
-        });
-    }
-    return isLost;
+    const auto isNoted = [&](const std::string& name) { return lost.contains(name); };
+    return isNoted(path) || FirstFolderAbove(path, isNoted).has_value();
 }
 
 DWORD UndoneTop::Write(const std::optional<HeldObject>& found, const DescriptorChange& change,
                        DamagedBytes damaged) const {
     if (isShare) return WriteStoredShare(top.path, change.before, change.after);
-    return (found ? *found : object).WriteStored(change.before, change.after, damaged);
+    return FoundOrTop(found, object).WriteStored(change.before, change.after, damaged);
 }
 
 }  // namespace permora
